Autospacing a glyph side works only when the glyph and its partners are given by host id. Spacing partners are usually thought of by glyph name, such as "n" or "o", yet a glyph name makes the call return 0, and a partner name silently counts as no glyph. Let autospacing accept glyph names as well as host ids, with results for known host ids unchanged.

`autospace` resolves the spaced glyph and its partners through `glyphsinfo.index_for_id`, so it understands host ids alone. If the spaced glyph is given by name, the lookup yields `ZV_NO_GLYPH` and the function returns 0, which a caller cannot tell apart from a glyph that needs no shift. A partner given by name is worse, because it goes into `partners` as `ZV_NO_GLYPH` and the master's own `autospace` is still called. The caller then gets a number that was computed without the intended partner, or perhaps with a meaningless one.

The glyph table already offers `index_for_glyph_name`, which returns the first index with a given name, or `ZV_NO_GLYPH` when there is none. I combine the two lookups in a small file-local helper that tries the host id first and the name only when the id is unknown. This order matters: if a string is the id of one glyph and the name of another, the id wins, so a call with known ids resolves exactly as it does today. Trying names first could redirect such a call to a different glyph. I also prefer this to having callers translate names themselves, since each of them would then have to repeat the same precedence rule.

Take a table where index 3 has id "g7" and name "n", index 5 has id "g8" and name "o", and no glyph has the id "n" or "o". Today `autospace("n", 0, {"g8"}, "")` returns 0 before any partner is looked at, and `autospace("g7", 1, {"o"}, "")` passes on a partner list holding just 65535. With the fallback, the first call reaches the master with glyph 3 and partner 5, and the second passes on partner 5. `autospace("g7", 1, {"g8"}, "")` passes on glyph 3 and partner 5 both before and after.

The empty string needs care. A glyph may be stored without a name, and a name lookup for "" could then select the first such glyph. The helper therefore returns the result of the id lookup for an empty key and never tries the name. A string that is neither an id nor a name behaves as it does now: an unknown spaced glyph gives 0, and an unknown partner is still passed on as `ZV_NO_GLYPH`. I leave that last behaviour alone because dropping such partners is a separate decision. Naming one partner by both id and name lists it twice, just as repeating its id does today.

The signature stays the same, so callers need no adjustment; only the comment about unknown partners has to mention names. A test should check that a call by names gives the same shift as the call by ids, with a model set where that shift is not 0. It should also cover a mixed partner list, an id that equals another glyph's name, and an empty glyph id in a table with an unnamed glyph, which must still give 0.

@@ -11,6 +11,17 @@
 
 // Returns -1, 0 or 1; NaN compares false both ways and gives 0.
 int sign_of(float v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The glyph with that host id or, when the table has no such id, the first glyph with that name;
+// ZV_NO_GLYPH when neither is known. An id wins over an equal name of another glyph.
+std::uint16_t index_for_id_or_name(const PLXlibNamespaceForZV::ZVglyphsinfo &info,
+                                   const std::string &key) {
+    const std::uint16_t g = info.index_for_id(key);
+    // An empty key must not select a glyph that merely has no name.
+    if (g != ZV_NO_GLYPH || key.empty())
+        return g;
+    return info.index_for_glyph_name(key);
+}
 
 } // namespace
 
@@ -239,13 +250,16 @@
 
 int ZVfontMM::autospace(const std::string &glyph_id, std::int8_t side,
                         const std::vector<std::string> &partner_ids, const std::string &id) {
-    const std::uint16_t g = glyphsinfo.index_for_id(glyph_id);
+    // The spaced glyph and its partners may each be given by host id or by glyph name.
+    const std::uint16_t g = index_for_id_or_name(glyphsinfo, glyph_id);
     if (g == ZV_NO_GLYPH)
         return 0;
     std::vector<std::uint16_t> partners;
-    // Only the spaced glyph is checked; unknown partner ids are passed on as ZV_NO_GLYPH.
+    partners.reserve(partner_ids.size());
+    // Only the spaced glyph is checked; partners known by neither id nor name are passed on as
+    // ZV_NO_GLYPH.
     for (const std::string &p : partner_ids)
-        partners.push_back(glyphsinfo.index_for_id(p));
+        partners.push_back(index_for_id_or_name(glyphsinfo, p));
     return at(id).autospace(g, side, partners);
 }
 
